The test that asks an error box to maximise always waits half a second for a compositor's verdict, even on Qt's offscreen platform, where there is no compositor. Make the test faster there, but keep the full wait wherever a real window system may object.

After `setWindowStates(Qt::WindowMaximized)`, the test calls `QTest::qWait(500)`, and then `box_stayed` records whether the box is still visible and exposed. `qWait` always uses its whole time, so the 500 ms are spent on every run whichever platform plugin Qt has loaded. This is the only fixed sleep around that request, and it is probably the largest single cost of this test.

The long wait has a real reason on Wayland. A compositor that objects to the size of a maximised window ends the client, but one that has no objection sends nothing to say so. No event can therefore stand for a good verdict, and ending the wait at the first state change could miss the failure that the test exists to catch. X11 also has a separate window manager that answers in its own time. For these reasons I keep 500 ms as the default and do not replace it with a condition on the box. A condition would also depend on how `ErrorBox` reacts to the request, and it may well hide and show itself again on the way.

The offscreen platform is different: its state changes go through the program's own event queue, and no other process can end the program. A wait of 50 ms still runs the event loop for several rounds, which should be enough for the box to handle the request and settle. I prefer that to a single pass over the events, because the reaction may queue further events. With `platformName()` equal to "offscreen", the pause goes from 500 ms to 50 ms. With "wayland" it is 500 ms before and after.

The comparison names only the one platform that I know answers itself, so any other name, including one I have not thought of, gets the long wait. The visibility and exposure checks after the pause stay as they are, and so does the call to `AwaitLastFrameAnswered`. It still has to be checked that the box needs no timer longer than 50 ms to come back into view; if it does, `box_stayed` is false and the test fails visibly.

@@ -77,6 +77,17 @@
   EXPECT_TRUE(form.isNull());
 }
 
+// Gives the window system time to answer what was asked of a window, and to end the program if it
+// objects to what the window made of the answer. A window system that is a process of its own
+// does not tell that it has no objection, so only a long wait shows it. Qt's offscreen platform
+// answers through the program's own event queue, which a short wait works off.
+void AwaitWindowSystemVerdict() {
+  constexpr int kOtherProcessMs = 500;
+  constexpr int kOwnEventQueueMs = 50;
+  const bool answers_itself = QApplication::platformName() == "offscreen";
+  QTest::qWait(answers_itself ? kOwnEventQueueMs : kOtherProcessMs);
+}
+
 // The error box asked to maximise, as its title bar's button asks it: on Wayland a compositor ends
 // a client whose maximised window keeps another size. The program lives on, and closing the box
 // and then the window ends it with 0.
@@ -92,7 +103,7 @@
       if (!box || !QTest::qWaitForWindowExposed(box)) return;
       asker->stop();
       box->windowHandle()->setWindowStates(Qt::WindowMaximized);
-      QTest::qWait(500);  // the compositor's answer, and its verdict
+      AwaitWindowSystemVerdict();
       box_stayed = box->isVisible() && QTest::qWaitForWindowExposed(box);
       AwaitLastFrameAnswered(box);
       QTest::mouseClick(box->OkButton(), Qt::LeftButton);
